A line of the cuts file cannot carry a remark. "glucose entropy 99.5 127.5 # fasting" is refused with "invalid cut point '#'", so anyone annotating a learned file, or setting some points aside for a trial, has to do it on a separate line. Please let a word that begins with '#' after the attribute name start a comment that runs to the end of the line. If that leaves no method, the error should say that the method is missing. A '#' inside a cut point such as "99.5#" should stay an error, but the message should explain why it is not a comment. Files without such remarks must read as before.

The callback in Parse treats all of line.words as data: words[0] is the attribute, words[1] the method, and every word from index 2 on goes to ReadNumber. ReadNumber wants a finite number and nothing after it, so a "#" fails there and the whole file is refused. Comments do exist in this format, but only as whole lines: the callback gets lines whose first word does not begin with '#', because WordLines leaves the others out. What is missing is the same convention further along the line.

Two inputs show the difference. "glucose entropy 99.5 127.5 # fasting" today puts 99.5 and 127.5 into attribute.cuts, then stops at the fifth word with "invalid cut point '#'" after the file name and line number. With the new rule only the first four words count, and the attribute is accepted with those two cuts. "glucose entropy 99.5 # 127.5 154.5" fails the same way today. Afterwards it gives the single cut 99.5, which is a convenient way to try a coarser set of intervals without losing the other points.

The rule I want is the existing one moved along the line: the first word after the attribute name that begins with '#' starts the comment, and it runs to the end. The search has to start at the second word, since the first is the name. A small helper, WordsBeforeComment, returns how many words precede the comment, or the full count when there is none. The callback already indexes words[0], so it relies on the line having at least one word, and the helper can safely start one past the beginning on the same grounds.

I could cut the raw text at the first '#' before it is split into words, but that would also cut an attribute name that contains the character, such as "lab#2", and that name reads correctly today. Stripping comments in the shared line reader is no better, because it also serves the fills file, where a '#' may well be a legitimate value. The meaning of the later words is this parser's business, so the rule belongs here. A count is also enough: the words themselves stay untouched, and the indices used in the messages keep their meaning.

The method check has to use the count too. "glucose # todo" has three words, so today it passes the size test and is reported as "unknown method '#'" with the list of expected methods. Under the new rule one word remains before the comment, and "no method after attribute 'glucose'" is the accurate message. It is still an error; only its text changes. A comment directly after a valid method, as in "glucose entropy # single interval", leaves two words, so the loop body never runs and the attribute has no cut, exactly as an uncommented line of two words does.

The likely slip is leaving out the blank: "99.5#fasting" is one word and does not begin with '#'. I keep it an error, because reading part of a word as a number would weaken ReadNumber's promise of a number and nothing else, and would also differ from how '#' works at the start of a line. The bare "invalid cut point" would be puzzling once comments are allowed, though, so for a point that contains '#' I append a short explanation. Other invalid points, such as "1,5", keep their present text. A method like "entropy#" needs no extra hint, since its message already lists the valid spellings.

Existing files are safe. A '#' at the start of a later word always fails today, either as a method or as a number, so no file that reads now can change its meaning. The writer is unaffected as well: after the attribute name it prints a method name and then CutText of each cut, and none of those begins with '#'. I note that next to the writing loop, since the round trip now depends on it. The fuzzer writes back what it has read and expects as many attributes again, and that still holds.

Two limits are worth knowing. Comments are not stored in AttributeCuts, so a file that is read and written again loses them. ReadAttributeLines also refuses a line holding a NUL byte before the callback sees it, so a NUL inside a comment is still a fault.

A test should pin down a comment after the points, one directly after the method, and one that hides further points, checking the cuts each time. It should also check that an attribute name with an inner '#' survives, that "glucose # todo" reports a missing method, and that "99.5#" fails with the explanation while "1,5" fails without it.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the cuts file. Write prints a comment line, then one line per attribute with
  * its method and each cut through CutText. Parse passes each attribute line to ReadAttributeLines
- * and builds an AttributeCuts from its words. It rejects a missing or unknown method, an
- * unreadable or non-finite point, and a point that is not above the one before.
+ * and builds an AttributeCuts from its words up to a trailing comment, which starts at the first
+ * word after the attribute name that begins with '#', e.g. "glucose entropy 99.5 # fasting". It
+ * rejects a missing or unknown method, an unreadable or non-finite point, and a point that is not
+ * above the one before.
  */
 #include "cuts/CutsFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +31,23 @@
     return end != word.c_str() && *end == '\0' && std::isfinite(number);
 }
 
+// How many words of an attribute line come before its trailing comment; all
+// of them when it has none. The line must have a first word, the attribute
+// name, which is never taken for a comment.
+std::size_t WordsBeforeComment(const std::vector<std::string>& words) {
+    // Only a '#' at the beginning of a word counts, as for a comment line, so an attribute named
+    // "lab#2" keeps its name and "99.5#" is not read as 99.5.
+    const auto comment =
+        std::find_if(words.begin() + 1, words.end(), [](const std::string& word) { return word[0] == '#'; });
+    return static_cast<std::size_t>(comment - words.begin());
+}
+
 }  // namespace
 
 bool CutsFile::Write(std::FILE* stream, const std::vector<AttributeCuts>& cuts) {
     std::fprintf(stream, "# attribute, method, cut points\n");
+    // Neither a method name nor the text of a cut begins with '#', so Parse takes nothing written
+    // after the attribute name for a trailing comment.
     for (const AttributeCuts& attribute : cuts) {
         std::fprintf(stream, "%s %s", attribute.attribute.c_str(), CutMethodName(attribute.method));
         for (double cut : attribute.cuts) std::fprintf(stream, " %s", CutText(cut).c_str());
@@ -54,18 +70,27 @@
     cuts.clear();
     return ReadAttributeLines(text, name, "cuts", messages, [&](const WordLine& line, const std::string& where) {
         const std::vector<std::string>& words = line.words;
+        // The words from count on are a trailing comment. It is not kept in cuts, so Write does not
+        // give it back.
+        const std::size_t count = WordsBeforeComment(words);
         const auto shown = [&](const std::string& word) { return messages.Quoted(ShownWord(word)); };
         AttributeCuts attribute;
         attribute.attribute = words[0];
-        // A line of one word names an attribute but no method.
-        if (words.size() < 2) return Fail(messages, where + "no method after attribute '" + shown(words[0]) + "'");
+        // A line of one word names an attribute but no method, and so does one whose second word
+        // starts a comment, e.g. "glucose # todo".
+        if (count < 2) return Fail(messages, where + "no method after attribute '" + shown(words[0]) + "'");
         if (!ParseCutMethod(words[1].c_str(), attribute.method))
             return Fail(messages, where + "unknown method '" + shown(words[1]) +
                                       "' (expected entropy, frequency, width or discernibility)");
-        for (std::size_t w = 2; w < words.size(); ++w) {
+        for (std::size_t w = 2; w < count; ++w) {
             double cut;
-            if (!ReadNumber(words[w], cut))
-                return Fail(messages, where + "invalid cut point '" + shown(words[w]) + "'");
+            if (!ReadNumber(words[w], cut)) {
+                // "99.5#fasting" is probably a comment that lacks the blank before it.
+                const char* hint = words[w].find('#') == std::string::npos
+                                       ? ""
+                                       : " (a '#' starts a comment only at the beginning of a word)";
+                return Fail(messages, where + "invalid cut point '" + shown(words[w]) + "'" + hint);
+            }
             // The negated comparison rejects an equal point as well as a lower one, e.g. "a width
             // 1 1".
             if (!attribute.cuts.empty() && !(cut > attribute.cuts.back()))
